When the server accepts an outbox entry but its answer has no readable version, we record version 0 on the product or batch and on the row's pending changes. That number is invented, and later pushes are then based on it. Keep the known versions in that case. Other malformed or incomplete answers pass silently while settling: a missing status, a conflict without a row, an unusable batch quantity, or a result list of the wrong shape or length. Those should leave a warning, as should an entry whose failure aborts the pass. Stored outcomes for these, and the exceptions, stay as they are.

The clearest fault is in settleAccepted(). It starts from a version of 0 and overwrites it only if the answer has a "version" member, and even then value_or(0) turns an unreadable member back into 0. The comment above the function says what follows: that 0 is written as the row's version and as the base of its pending entries. So an answer that says nothing about the version is stored as if the server had said 0.

Take a product p-1 at local version 7 with a second, still pending entry whose base is also 7. The answer {"status":"ok"} deletes the first entry, sets the product to version 0 and rebases the pending entry to 0. An answer of {"status":"ok","version":"8"} should do the same, because jsonTruncatedInteger gives none for anything that is not a number. Under the new lines both answers delete the entry and leave 7 in both places, while {"status":"ok","version":8} still gives 8 in both.

Keeping 7 does not promise that the next push succeeds. The server has probably moved past 7 by accepting the change, so the pending entry may well meet a conflict. The difference is that 7 is a version this client really held, whereas 0 is made up, and I cannot tell from here how a server treats a base of 0. A stale value is an ordinary state that a later pull can probably correct.

I considered throwing on a missing version instead. That would roll back the whole pass in settle(), so one incomplete answer would undo the outcomes of every other entry, and the same entries would probably be sent again. Turning the answer into a rejection is no better, since the server did say "ok" and the user would see an issue for a change that went through. Accepting the entry and leaving the versions alone does the least damage.

The version is only of interest after the stock_movements branch, which returns without using it. I therefore read it after that branch rather than at the top of the function. It is held as an optional there, the function returns when it is empty, and a plain qint64 named version is taken from it otherwise, so the statements that follow can stay as they are. The deletion of the entry remains the first step.

The missing version deserves a warning for products and batches, the two tables that carry one. For any other table versionedTable() returns nullptr, and an accepted answer without a version may be perfectly normal there. Those tables return quietly, and their pending entries keep the base they had instead of receiving 0. That is a small change of result for them too, and it follows from the same rule.

The second weakness is silence. For an accepted movement, an unreadable batch_qty_units, stored data that is not an object, and a batch_id that is missing or not a string all end in a bare return. Leaving the quantity alone is right, but nobody can later tell why the batch was not updated. I split the check in two, because the first cause lies in the server's answer and the other two lie in the entry's own data. An absent batch_qty_units still returns earlier without a word, as it does now.

In applyResult() an answer without a text status becomes "rejected", which then looks just like a refusal that the server really expressed. The answer null, for example, is stored with status "rejected" and the text "null", and that stays so. The new lines add a warning that the entry was kept as rejected because no status came. I keep the is_object() test and fold the nested conditions into one, so the warning sits in a single else branch. A text status is taken word for word as before, including an empty one.

A conflict is meant to bring the server's row. When it does not, the local row is left unchanged, and the present lines do not mention it. I add an else branch that warns, and the call to ServerRows::apply with force set keeps its arguments.

In settle(), a results value that is not an array returns 0, and a length mismatch is cut to the shorter length. With 3 entries and 2 results, the first 2 are settled and the answer is 2, exactly as now, but the warning gives both sizes and the count being settled. I compare the sizes before the n == 0 return, so that 3 entries with an empty array are reported as well. Neither case opens a transaction that is not opened today.

The last gap is an exception from applyResult(). It skips the commit, so the pass is rolled back, and nothing here records which entry caused it. ServerRows::apply throws, for instance, on a product row without a name. I catch std::exception around the single call, write a warning that names the entry and includes what(), and rethrow with a bare throw. Wrapping it in a new exception type would put the same details into the message, but code above may probably distinguish database errors by type, and a bare throw keeps both type and text.

All entry warnings go through one small helper in the anonymous namespace, which prints the seq, op, table and row id before the problem. It leaves out the entry's data, which would make the lines long and, unless the entry was accepted, is already in the outbox row. Qt is in use here already, so qWarning() from QDebug is enough. One consequence is worth knowing: a warning written earlier in a pass that is then rolled back remains in the output, and the final warning says that the pass was rolled back.

Tests should pin down the version rule first: an accepted product and an accepted batch, each with a missing and with a non-numeric version, should keep the row's version and the pending entry's base, and a numeric version should still replace both. Next come the unchanged outcomes, namely null stored as "rejected", a conflict without a row leaving the local row alone, and 2 settled out of 3. A last case should feed a conflict row that cannot be written and check that the original exception arrives and that an entry accepted earlier in the same pass is still in the outbox.

@@ -13,7 +13,10 @@
 #include "data/db/SqliteTransaction.h"
 #include "sync/ServerRows.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,14 +33,17 @@
     return nullptr;
 }
 
-// The entry is deleted before anything else. A result without a readable integer "version" gives
-// version 0, and that 0 is then written as the row's version and as the base of its pending
-// entries.
+// Writes one warning about an entry, for example "outbox entry 12 upsert products p-1 was accepted
+// without a readable version; ...". The entry's data is left out of it.
+void warnAbout(const OutboxEntry& entry, const char* problem) {
+    qWarning().noquote() << "outbox entry" << entry.seq << entry.op << entry.tableName << entry.rowId
+                         << problem;
+}
+
+// The entry is deleted before anything else. A result without a readable integer "version" leaves
+// the row's version and the base of its pending entries as they are.
 void settleAccepted(SqliteConnection& conn, const OutboxEntry& entry, const Json& result) {
     conn.execute("DELETE FROM outbox WHERE seq = ?", entry.seq);
-    qint64 version = 0;
-    if (const auto it = result.find("version"); it != result.end())
-        version = jsonTruncatedInteger(*it).value_or(0);
 
     if (entry.tableName == QLatin1String("stock_movements")) {
         conn.execute("UPDATE inv_movements SET synced = 1 WHERE id = ?", entry.rowId);
@@ -48,15 +54,32 @@
         // Parsing with exceptions off: stored text that is not JSON yields a value that is not an
         // object, so the quantity is left alone.
         const Json data = Json::parse(entry.data, nullptr, false);
-        if (!units || !data.is_object())
+        if (!units) {
+            warnAbout(entry, "was accepted with an unreadable batch_qty_units; the batch quantity is kept");
             return;
+        }
+        // On a value that is not an object, find() answers end().
         const auto batch = data.find("batch_id");
-        if (batch == data.end() || !batch->is_string())
+        if (!data.is_object() || batch == data.end() || !batch->is_string()) {
+            warnAbout(entry, "has no readable batch_id in its data; the batch quantity is kept");
             return;
+        }
         conn.execute("UPDATE batches SET server_qty_units = ? WHERE id = ?", *units,
                      batch->get<std::string>());
         return;
     }
+
+    // A version the server did not state is never made up: the last known one stays. Only products
+    // and batches are expected to carry one, so only they are warned about.
+    const auto it = result.find("version");
+    const std::optional<qint64> accepted =
+        it != result.end() ? jsonTruncatedInteger(*it) : std::nullopt;
+    if (!accepted) {
+        if (versionedTable(entry.tableName))
+            warnAbout(entry, "was accepted without a readable version; the known version is kept");
+        return;
+    }
+    const qint64 version = *accepted;
 
     // Tables other than products and batches skip the version write but still reach the rebase of
     // pending entries below.
@@ -95,11 +118,11 @@
                                  qint64 nowMs) {
     // A result that is not an object, or has no text "status", is treated as "rejected".
     std::string status = "rejected";
-    if (result.is_object()) {
-        const auto it = result.find("status");
-        if (it != result.end() && it->is_string())
-            status = it->get<std::string>();
-    }
+    const auto word = result.find("status");
+    if (result.is_object() && word != result.end() && word->is_string())
+        status = word->get<std::string>();
+    else
+        warnAbout(entry, "got an answer without a readable status; it is kept as rejected");
     if (status == "ok") {
         settleAccepted(conn, entry, result);
         return;
@@ -114,21 +137,38 @@
     const auto row = result.find("row");
     if (row != result.end() && row->is_object())
         ServerRows::apply(conn, utf8(entry.tableName), *row, true, nowMs);
+    else
+        warnAbout(entry, "got a conflict without the server's row; the local row is kept");
 }
 
 int PushSettlement::settle(SqliteConnection& conn, const std::vector<OutboxEntry>& entries,
                            const Json& results, qint64 nowMs) {
     // No transaction is opened when nothing can be settled.
-    if (!results.is_array())
+    if (!results.is_array()) {
+        qWarning() << "outbox pass not settled: the results are not an array; entries sent:"
+                   << entries.size();
         return 0;
-    // Surplus entries or results are left alone: 3 entries with 2 results settle the first 2 and
-    // answer 2.
+    }
+    // Surplus entries or results are left alone, with a warning: 3 entries with 2 results settle
+    // the first 2 and answer 2.
     const std::size_t n = std::min(entries.size(), results.size());
+    if (entries.size() != results.size())
+        qWarning() << "outbox pass has" << entries.size() << "entries but" << results.size()
+                   << "results; settling the first" << n;
     if (n == 0)
         return 0;
     SqliteTransaction tx(conn);
-    for (std::size_t i = 0; i < n; ++i)
-        applyResult(conn, entries[i], results[i], nowMs);
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            applyResult(conn, entries[i], results[i], nowMs);
+        } catch (const std::exception& error) {
+            // Names the entry that stops the pass; the caller still gets the exception unchanged.
+            const std::string problem =
+                std::string("could not be settled; the pass is rolled back: ") + error.what();
+            warnAbout(entries[i], problem.c_str());
+            throw;
+        }
+    }
     // A throw from any applyResult() skips this commit, so no entry of the pass counts as settled.
     tx.commit();
     return static_cast<int>(n);
